The memory configuration in the map file lists each region's name, origin, length and attributes, but says nothing about the other names a script gives a region through REGION_ALIAS. Someone checking where sections went sees REGION_TEXT in the script and finds no such name in the table.

Show the aliases of each region that has any directly below its row, on a labelled line starting under the origin, sorted by name and separated by commas. Long lists should continue on further lines, breaking between names to stay within 80 columns. Regions without aliases should print exactly as they do today.

The table that `print_memory_configuration` writes has one row per entry of `mem_region_list`. A row holds `r->name`, `r->origin`, `r->length`, then the letters for `r->flags`, and after an exclamation mark the letters for `r->not_flags`. The row ends with `map_print_newline()`, and the loop moves on to the next region. Nothing in that loop reads `r->aliases`, so a name that exists only as an alias does not appear in this table.

That is a real gap, because an alias is a full name for a region as far as a script is concerned: `lang_lookup_region` finds a region by its name or by an alias. Scripts that separate a generic section layout from a board's memory typically place sections in names such as REGION_TEXT and bind those names to physical regions elsewhere. A reader of the map then has to go back to the scripts to learn which row REGION_TEXT means. The data is already in the `mem_region` record, so the printer only has to use it.

I considered giving each alias its own row with the origin and length repeated. That would make one piece of memory look like several regions, and anyone adding up the Length column would count it more than once. Appending the aliases to the Attributes column is also poor, because that column is already free-form: it may be empty, or hold something like "xr !w", and names behind it would be hard to tell from letters. A separate line below the row leaves the row itself alone and makes the ownership clear.

The new line starts under the Origin column, so the Name column stays blank and the line cannot be taken for another region. Today the width of the Name column is the literal 16 in two format strings, the heading and the row. If the alias line added a third copy of that number, the three could drift apart. I therefore name the width `region_name_width`, pass it to both formats through `%-*s`, and derive `region_alias_column` from it as 17, which is the width plus the separating space. `%-*s` takes its width as an `int`, so the constant is an `int`, while the column is a `size_t` because `map_pad_to` works with that type. With the value 16, the heading and the row produce the same text as before.

For the order of the names I prefer sorting to following the list. The header for `mem_region` does not state whether `aliases` holds the newest or the oldest alias first, and a map should not depend on that detail. Sorted names are also easier to look up. `sorted_region_aliases` copies the pointers into a vector and sorts them with `std::strcmp`, so upper-case names come before lower-case ones in an ASCII locale or any other. The region's own list is only read, which matters because a printing routine has no business reordering link state.

Some scripts bind half a dozen names to a single RAM region, so one unbounded line could become unwieldy. `print_region_aliases` keeps track of the current column and starts a continuation line when the next name would go past column 80. The width it tests includes the comma when another name follows, so the comma cannot spill over the limit either. Continuation lines are indented to the position of the first alias, which keeps the names in a block to the right of the label.

Take a region FLASH with origin 0x8000000, the code and read-only attributes, and the aliases REGION_TEXT and REGION_RODATA. At present its row shows FLASH, 0x0000000008000000, the length and "xr", and the next region follows at once. With the change the row is the same, and below it comes a line of 17 spaces followed by "Aliases: REGION_RODATA, REGION_TEXT".

A longer list shows the break. Suppose RAM has the aliases REGION_BSS, REGION_DATA, REGION_HEAP, REGION_NOINIT and REGION_STACK. The label occupies 8 columns from column 17, so the first name starts at column 26. After "REGION_BSS," the column is 37, after "REGION_DATA," it is 50, after "REGION_HEAP," it is 63 and after "REGION_NOINIT," it is 78. Adding a space and the 12 characters of REGION_STACK would give 91, so that name moves to a new line and starts at column 26. The first of the two lines ends with its comma, which tells the reader that the list goes on.

There are a few edge cases. A region with a null `aliases` pointer returns from the helper before anything is printed, so no empty label or blank line appears. The first alias always stays on the label's line, even if it alone is longer than the limit, because breaking before it would leave a bare label and gain little. A later name that is too long for any line gets a line of its own and exceeds the limit, since a name cannot sensibly be split. When a region's name is longer than 16 characters, its own origin is pushed to the right as it is today, while its aliases still start at column 17, under the heading.

The label goes through `zek_tr` like the other headings, so a catalogue without that text simply yields the English word. The indentation of continuation lines is computed from the length of the label actually printed, so a translated label of another length still lines up. The length is counted in bytes, so a translation with multibyte characters would be indented slightly too far. That is the same limitation the padded headings have, since printf field widths also count bytes, and I accept it here.

All output goes through `map_printf`, `map_pad_to`, `map_print_space` and `map_print_newline`, the helpers this printer already relies on, and `main` asks for the map only when a map file is open. The helper therefore needs no test of its own for a missing map file. Beyond the table, only the comment at the head of the file and the standard headers need attention: `<algorithm>` for the sort, `<cstring>` for the string functions and `<vector>` for the copy.

A test should link with a script that has one region without aliases and one with two aliases declared out of alphabetical order. It should check that the first region's row is followed directly by the next row, and that the second has exactly one alias line, in sorted order and starting at column 17. A second case should use the five RAM names above and pin the break before REGION_STACK, the trailing comma and the indentation of 26. A name that ends exactly at column 80 is worth adding, because the comparison is strictly greater than the limit and such a name must stay on its line.

@@ -1,10 +1,13 @@
-// The map file as a whole: discarded sections, memory configuration and the
-// statement-by-statement memory map.
+// The map file as a whole: discarded sections, memory configuration with the
+// aliases of its regions, and the statement-by-statement memory map.
 #include "zek/zekmap.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "zek/zekctx.h"
 #include "zek/zekemul.h"
@@ -28,6 +31,13 @@
 constexpr region_flag_letter region_flag_letters[] = {
     {sf_alloc, 'a'}, {sf_code, 'x'}, {sf_read_only, 'r'}, {sf_data, 'w'}, {sf_load, 'l'},
 };
+
+// Width of the Name column of the memory configuration; one space separates it from the origin.
+constexpr int region_name_width = 16;
+// The aliases of a region start under its origin, so they cannot be taken for another region.
+constexpr size_t region_alias_column = region_name_width + 1;
+// A list of aliases goes on in a new line rather than pass this many columns.
+constexpr size_t region_alias_line_limit = 80;
 
 // A section counts as discarded if it has no output section, or if that section belongs to some
 // file other than the output.
@@ -56,12 +66,51 @@
   }
 }
 
+// The alias names of a region in strcmp order; the region's own list stays as it is.
+std::vector<const char*> sorted_region_aliases(const mem_region* r) {
+  std::vector<const char*> names;
+  for (const region_alias* a = r->aliases; a != nullptr; a = a->next) names.push_back(a->name);
+  std::sort(names.begin(), names.end(),
+            [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  return names;
+}
+
+// Prints "Aliases: REGION_DATA, REGION_TEXT" below the region's row, or nothing for a region
+// without aliases.
+void print_region_aliases(const mem_region* r) {
+  if (r->aliases == nullptr) return;
+  const std::vector<const char*> names = sorted_region_aliases(r);
+  const char* label = zek_tr("Aliases:");
+  size_t column = region_alias_column + std::strlen(label);
+  // Continuation lines start where the first alias does.
+  const size_t list_column = column + 1;
+  map_pad_to(0, region_alias_column, false);
+  map_printf("%s", label);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool is_last = i + 1 == names.size();
+    // The comma after a name has to fit on the line too.
+    const size_t width = std::strlen(names[i]) + (is_last ? 0 : 1);
+    // The first alias stays beside the label, however long it is.
+    if (i != 0 && column + 1 + width > region_alias_line_limit) {
+      map_print_newline();
+      map_pad_to(0, list_column, false);
+      column = list_column;
+    } else {
+      map_print_space();
+      ++column;
+    }
+    map_printf("%s%s", names[i], is_last ? "" : ",");
+    column += width;
+  }
+  map_print_newline();
+}
+
 void print_memory_configuration() {
   report_map(zek_tr("\nMemory Configuration\n\n"));
-  map_printf("%-16s %-18s %-18s %s\n", zek_tr("Name"), zek_tr("Origin"), zek_tr("Length"),
-             zek_tr("Attributes"));
+  map_printf("%-*s %-18s %-18s %s\n", region_name_width, zek_tr("Name"), zek_tr("Origin"),
+             zek_tr("Length"), zek_tr("Attributes"));
   for (const mem_region* r = mem_region_list; r != nullptr; r = r->next) {
-    map_printf("%-16s 0x%016" PRIx64 " ", r->name, r->origin);
+    map_printf("%-*s 0x%016" PRIx64 " ", region_name_width, r->name, r->origin);
     report_map("0x%V", r->length);
     if (r->flags != 0) {
       map_print_space();
@@ -73,6 +122,8 @@
       lang_print_region_flags(r->not_flags);
     }
     map_print_newline();
+    // A script may place sections by an alias alone, so the table names those too.
+    print_region_aliases(r);
   }
 }
 
